The quit coverage for the usage upload stops at one moment: the seller quits while the first of three groups is being posted. Two other moments are just as ordinary and go unchecked. One is a quit while the second group is being posted, after the first is already done. The other is a quit while the upload waits between two cycles and new usage rows are already saved. Please cover both. In each case nothing may be posted twice or lost, and the next run must post what was left. The present quit case keeps its checks.

The present quit case saves four usage rows for each of the sellers S1, S2 and S3, delays one usage post by a second, and quits once the log shows `Seller=S1 Marketplace=`. It then expects one upload and 8 rows in the file, and lets a second `UsageUploader` post the rest. That is a sound check of one moment, but it is the easiest moment for the program, because no earlier group of the same cycle has been handled yet.

A quit at the second group asks something different. By then S1 has been posted and its rows have to be gone, S2 is on the wire, and S3 must be left alone. If the stop kept only the deletions of the group in progress, the S1 rows would stay in the file and go out again in the next run. The present case cannot notice that, since S1 is itself the group in progress.

The second gap is a quit while the job is idle. The uploader's documented behaviour is that a stop posts no further group and saves the deletions of the groups it has posted. With no cycle running, this means that rows recorded since the last cycle should simply wait. If stopping the job flushed pending rows, or if the exit dropped them, the present case would still pass, because it always quits in the middle of a post.

Both cases need almost everything the present one does: rows to start with, a screen whose uploader has started, the quit and exit sequence, a fresh look at the file, and the two cycles of the next run. Copying that twice would bury the one line that differs, namely when the quit comes. I therefore move these steps into the `ScreenJobs` fixture and have the present case use them too.

The other obvious route is a value-parameterised test over the group number. It would fit the first and second group, but the idle quit has no group number, saves extra rows halfway through, and waits for a different condition. It would also rename a case that already exists. Small fixture steps serve all three moments and leave the present name alone.

`saveUsageOf` takes the sellers and returns the result of `SPAPIUtils::saveUsageRows()`, so the caller still asserts on it. It builds operation names as before, such as `S1-op0` to `S1-op3`, which keeps the rows of different sellers distinct. `openWithUploader` likewise returns the result of its wait, so a screen that never starts its uploader still ends the test with a fatal failure at the call.

`quitProgram` and `uploadInNextRun` contain fatal assertions, and a fatal assertion in a helper only returns from that helper. For that reason I call both through `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing `quitAction` would let the test carry on and fail later with a misleading count. The shortcut check, the wait for the window to hide, `applicationWillTerminate` and `shutdownBackgroundWork` keep their present order.

For the delay I need the address of the usage post in more than one case. `slowUsagePosts` takes the path part of the sandbox's own `makerBaseUrl()` by cutting off `baseUrl()`, then appends `/APIUsage`. The sandbox defines the first address as the second plus a path, so this yields the same prefix that the present case spells out, and the helper follows the sandbox if that path ever moves.

For the second group I delay two posts rather than one. With only one delay, S1 would be slow and S2 would answer at once, so the quit could arrive after S2 had finished and S3 had begun. With `slowUsagePosts(2)` both posts take a second, and the wait for `Seller=S2 Marketplace=` ends at the start of the second one. This relies on the log line coming before its post, which the present case already relies on for S1, and on S2 following S1, which the key-sorted grouping gives.

Take the example values for that case. Twelve rows are saved and the quit comes during S2. The new lines expect 2 uploads and 4 rows in the file, which are those of S3. After the next run they expect 3 uploads and no row in the main context. If the S1 deletions were lost, the file would hold 8 rows and the upload count would end at 4. The present lines quit at S1, expect 1 upload and 8 rows, and say nothing about this situation.

For the idle quit I save rows for S1 and S2, 8 in all, and let one cycle finish. The wait asks for both `completedCycles() > 0` and `isArmed()`, because a cycle counts itself done a moment before the next one is armed, and without the second condition the quit could fall into that gap. After 2 uploads I save four rows for S3 and quit. The expectation is still 2 uploads and 4 rows in the file, then 3 uploads after the next run.

In the idle case I do not advance the clock after saving the S3 rows. The test clock fires due jobs only inside `advance()`, so no second cycle can start by itself before the quit. Any S3 post seen at that point would therefore come from the stop itself, which is exactly what the check should catch.

`expectUsageRowsInFile` opens its own `PersistentStore` on the data folder, as the present block does, so it reads what was really written and not what the running context remembers. It keeps the comparison inside the helper, and the expected number is all a caller passes. The final check of the next run uses `fx.mainContext()`, as the present case does.

What the tests should pin down is the pair of numbers at the quit, uploads sent and rows kept, and then the total after the next run. The pair catches a loss or an extra post at the exit, and the total catches a repeat later. The present case keeps its seller list and its count of 12 names. The opening comment also has to change, since it describes the quit only as coming while the upload is posting.

@@ -1,5 +1,6 @@
 // The main screen's periodic jobs at the edges of a run: a store that did not
-// open, and a quit that comes while the usage upload is posting.
+// open, and a quit that comes while the usage upload is posting its first or
+// its second group, or is waiting between two cycles.
 #include "MainScreenTestSupport.h"
 
 #include "app/AppDelegate.h"
@@ -85,6 +86,61 @@
         return done();
     }
 
+    // Saves four usage rows for each seller.
+    static bool saveUsageOf(const QStringList& sellers) {
+        for (const QString& seller : sellers) {
+            auto account = std::make_shared<CredentialData>();
+            account->sellerid = seller;
+            account->marketplaceid = kUS;
+            for (int i = 0; i < 4; ++i) {
+                SPAPIUtils::LogAPIUsage_apiname_code(account, QStringLiteral("%1-op%2").arg(seller).arg(i), 200);
+            }
+        }
+        return SPAPIUtils::saveUsageRows();
+    }
+    // The next `count` usage posts take a second each.
+    void slowUsagePosts(int count) {
+        const QString makerPath = fx.sandbox.makerBaseUrl().mid(fx.sandbox.baseUrl().size());
+        fx.sandbox.delayNext(count, 1000, makerPath + QStringLiteral("/APIUsage"));
+    }
+    // Opens the screen and lets its jobs start, but for the missing-dimension
+    // loop; true once the usage upload exists.
+    bool openWithUploader() {
+        OVScanListController& w = open();
+        w.isStartedProcessMissingDimension.store(true);
+        clock->advance(std::chrono::seconds(10));
+        return waitFor([&] { return w.usageUploader() != nullptr; });
+    }
+    // Ctrl+Q (File > Quit), then the program's exit: the jobs stop while the
+    // main queue runs, then the flag.
+    void quitProgram() {
+        QAction* quit = screen->findChild<QAction*>(QStringLiteral("quitAction"));
+        ASSERT_TRUE(quit);
+        EXPECT_EQ(quit->shortcut(), QKeySequence(QKeySequence::Quit));
+        quit->trigger();
+        ASSERT_TRUE(waitFor([&] { return !screen->isVisible(); }));
+        fx.app->applicationWillTerminate();
+        EXPECT_TRUE(fx.app->shutdownBackgroundWork(5000));
+        screen.reset();
+    }
+    static void expectUsageRowsInFile(int rows) {
+        PersistentStore reopened(Paths::dataFolder());
+        EXPECT_EQ(reopened.mainContext()->count(APIUsage::fetchRequest()), rows);
+    }
+    // The program's next run: two cycles of its usage upload.
+    void uploadInNextRun() {
+        AppState::shared().resetForTests();
+        fx.app->managedObjectContext()->reset();
+        std::unique_ptr<UsageUploader> next = UsageUploader::start([] { return false; });
+        for (int cycle = 0; cycle < 2; ++cycle) {
+            const int before = next->completedCycles();
+            // A cycle counts itself done a moment before the job arms the next one.
+            ASSERT_TRUE(waitFor([&] { return next->isArmed(); }));
+            clock->advance(UsageUploader::kInterval);
+            ASSERT_TRUE(waitFor([&] { return next->completedCycles() > before; }));
+        }
+    }
+
     SandboxFixture fx;
     TestClock* clock = nullptr;
     ScriptedAlerts alerts;
@@ -134,56 +190,23 @@
 
 TEST_F(ScreenJobs, QuittingDuringTheUsageUploadPostsNothingTwiceAndLosesNothing) {
     // Three sellers, four rows each: three groups of one cycle.
-    for (const char* seller : {"S1", "S2", "S3"}) {
-        auto account = std::make_shared<CredentialData>();
-        account->sellerid = QString::fromLatin1(seller);
-        account->marketplaceid = kUS;
-        for (int i = 0; i < 4; ++i) {
-            SPAPIUtils::LogAPIUsage_apiname_code(account, QStringLiteral("%1-op%2").arg(QLatin1String(seller)).arg(i), 200);
-        }
-    }
-    ASSERT_TRUE(SPAPIUtils::saveUsageRows());
-    const QString usagePath = QStringLiteral("/OrvantaClientAPI/APIUsage");
-    fx.sandbox.delayNext(1, 1000, usagePath);  // the first post takes a second
-
-    OVScanListController& w = open();
-    w.isStartedProcessMissingDimension.store(true);
-    clock->advance(std::chrono::seconds(10));
-    ASSERT_TRUE(waitFor([&] { return w.usageUploader() != nullptr; }));
+    ASSERT_TRUE(saveUsageOf({"S1", "S2", "S3"}));
+    slowUsagePosts(1);
+
+    ASSERT_TRUE(openWithUploader());
     clock->advance(UsageUploader::kInterval);
     ASSERT_TRUE(waitFor([&] { return Log::capturedContains(QStringLiteral("Seller=S1 Marketplace=")); }));
 
-    // Ctrl+Q (File > Quit) while the first group is being posted.
-    QAction* quit = w.findChild<QAction*>(QStringLiteral("quitAction"));
-    ASSERT_TRUE(quit);
-    EXPECT_EQ(quit->shortcut(), QKeySequence(QKeySequence::Quit));
-    quit->trigger();
-    ASSERT_TRUE(waitFor([&] { return !w.isVisible(); }));
-    // The program's exit: the jobs stop while the main queue runs, then the flag.
-    fx.app->applicationWillTerminate();
-    EXPECT_TRUE(fx.app->shutdownBackgroundWork(5000));
-    screen.reset();
+    // The first group is being posted.
+    ASSERT_NO_FATAL_FAILURE(quitProgram());
 
     EXPECT_FALSE(crashLogText().contains(QStringLiteral("exiting"))) << crashLogText().toStdString();
     ASSERT_EQ(fx.sandbox.usageUploads().size(), 1);
-    {
-        // What the posted group held is gone from the file; the rest waits.
-        PersistentStore reopened(Paths::dataFolder());
-        EXPECT_EQ(reopened.mainContext()->count(APIUsage::fetchRequest()), 8);
-    }
+    // What the posted group held is gone from the file; the rest waits.
+    expectUsageRowsInFile(8);
 
     // The next run posts the other two groups, each once.
-    AppState::shared().resetForTests();
-    fx.app->managedObjectContext()->reset();
-    std::unique_ptr<UsageUploader> next = UsageUploader::start([] { return false; });
-    for (int cycle = 0; cycle < 2; ++cycle) {
-        const int before = next->completedCycles();
-        // A cycle counts itself done a moment before the job arms the next one.
-        ASSERT_TRUE(waitFor([&] { return next->isArmed(); }));
-        clock->advance(UsageUploader::kInterval);
-        ASSERT_TRUE(waitFor([&] { return next->completedCycles() > before; }));
-    }
-    next.reset();
+    ASSERT_NO_FATAL_FAILURE(uploadInNextRun());
     const QList<QJsonObject> uploads = fx.sandbox.usageUploads();
     ASSERT_EQ(uploads.size(), 3);
     QStringList sellers;
@@ -197,3 +220,41 @@
     EXPECT_EQ(names, 12);
     EXPECT_EQ(fx.mainContext()->count(APIUsage::fetchRequest()), 0);
 }
+
+TEST_F(ScreenJobs, QuittingDuringTheSecondGroupKeepsOnlyTheGroupNotPosted) {
+    ASSERT_TRUE(saveUsageOf({"S1", "S2", "S3"}));
+    slowUsagePosts(2);
+
+    ASSERT_TRUE(openWithUploader());
+    clock->advance(UsageUploader::kInterval);
+    ASSERT_TRUE(waitFor([&] { return Log::capturedContains(QStringLiteral("Seller=S2 Marketplace=")); }));
+    ASSERT_NO_FATAL_FAILURE(quitProgram());
+
+    // The first group's rows are gone as well as the second's.
+    ASSERT_EQ(fx.sandbox.usageUploads().size(), 2);
+    expectUsageRowsInFile(4);
+
+    ASSERT_NO_FATAL_FAILURE(uploadInNextRun());
+    EXPECT_EQ(fx.sandbox.usageUploads().size(), 3);
+    EXPECT_EQ(fx.mainContext()->count(APIUsage::fetchRequest()), 0);
+}
+
+TEST_F(ScreenJobs, QuittingBetweenTwoUploadsLeavesTheNewRowsToTheNextRun) {
+    ASSERT_TRUE(saveUsageOf({"S1", "S2"}));
+    ASSERT_TRUE(openWithUploader());
+    clock->advance(UsageUploader::kInterval);
+    ASSERT_TRUE(waitFor([&] {
+        return screen->usageUploader()->completedCycles() > 0 && screen->usageUploader()->isArmed();
+    }));
+    ASSERT_EQ(fx.sandbox.usageUploads().size(), 2);
+
+    // Rows of requests made since; the clock stands, so no cycle takes them.
+    ASSERT_TRUE(saveUsageOf({"S3"}));
+    ASSERT_NO_FATAL_FAILURE(quitProgram());
+    EXPECT_EQ(fx.sandbox.usageUploads().size(), 2);
+    expectUsageRowsInFile(4);
+
+    ASSERT_NO_FATAL_FAILURE(uploadInNextRun());
+    EXPECT_EQ(fx.sandbox.usageUploads().size(), 3);
+    EXPECT_EQ(fx.mainContext()->count(APIUsage::fetchRequest()), 0);
+}
